The report mode run on the pseudo-terminal plays a single quiz: two true/false questions, each with two choices and the first choice right. A program that mistakes the number of choices for the number of questions, or that takes the first choice as right whatever the quiz file says, would still pass. Please also play a whole run with three questions where the second choice is right each time, and hold it to the same checks on the screen, the terminal settings, the report and the log. The present run must stay as strict as it is and keep its name.

The present test writes one quiz to `q.tav`: two questions, each followed by the choice count 2, the choices True and False, and the answer key 1. It then expects "Question 1 out of 2" and "Question 2 out of 2", sends "1\r" both times and waits for `*correct*`. Later it looks in `report.txt` for "you missed 0" and "out of 2". The numbers of this quiz coincide in ways that weaken those checks.

The first coincidence is the 2. It is the number of questions, but it is also the number of choices of each question. If the program took its total from the wrong line of the quiz file, both the screen and the report would still say "out of 2". The second coincidence is the key. Both keys are 1 and both answers are 1, so a program that ignored the key and always accepted the first choice would print `*correct*` twice and grade the quiz 100.00%.

A second quiz with other numbers removes both coincidences. I want three questions, still with two choices each, and the key 2 throughout. With the total misread from the choice count, the wait for "Question 1 out of 3" fails, because the screen says "out of 2". With the key ignored, the answer "2\r" is not taken as right, so the wait for `*correct*` fails. The present quiz detects neither fault.

The run is long, and nearly every check in it applies to the new quiz unchanged, so copying the test body would leave two sequences to keep in step. I prefer to move the body into a function, `play_whole_run`, that takes a small `Quiz` struct with the file text, the number of questions and the answer to send. A value-parameterized test would also share the body, but it would change the name under which the present case is registered. With a plain function, `ReportModeFromTheTitleScreenToTheCountdown` remains an ordinary `TEST` and passes in exactly the quiz bytes it writes today. The function returns `void`, so the `ASSERT_TRUE` calls remain legal inside it. A fatal failure there leaves the function, and since each test does nothing after the call, the test ends as it does now.

Three expectations depend on the quiz: the question header, the answer that is sent and the total in the report. For the present quiz, the header for question 2 is still "Question 2 out of 2", the keys sent are still "1\r", and the report line still ends with "out of 2, your score was 100.00%." For the new quiz these become "Question 2 out of 3", "2\r" and "out of 3, your score was 100.00%." The missed count is 0 in both runs, so the grade A and the 100.00% on the screen stay fixed in the shared body. The log check also stays at two lines, because its comment ties them to opening and grading the quiz, not to the number of questions.

I considered mixing the keys within one quiz, which would also catch a key read from the wrong question. That would rest on the program asking the questions in file order, and the present checks do not establish that, because both questions have the same answer. With the same key for all three questions, the new case holds in any order, and `Quiz` needs only one answer.

I also leave out a wrong answer. It would be a useful case, but the feedback text, the closing remark and the grade for a lower score do not follow from the checks here, so I would be guessing at them. The new quiz also keeps to forms the present one already uses: a lower-case `t` for the first question, `T` for the later ones, CRLF line ends and a closing `P`.

The cost is time, since the second case goes through the closing countdown of seven seconds as well. That seems acceptable for a test whose purpose is the whole run. The opening comment of the file speaks of a single run, so it has to say that there are several.

@@ -1,4 +1,4 @@
-// A whole run of the real binary on a pseudo-terminal, in report mode: from
+// Whole runs of the real binary on a pseudo-terminal, in report mode: from
 // the title screen through a quiz and its grade to the closing countdown.
 #include <sys/wait.h>
 
@@ -17,9 +17,20 @@
 using tavolin::test::PtyProcess;
 using tavolin::test::TempDir;
 
-TEST(PtyWholeRun, ReportModeFromTheTitleScreenToTheCountdown) {
+// A quiz file's content, how many questions it holds, and the number of the
+// choice that is right for each of them.
+struct Quiz {
+    std::string text;
+    int questions;
+    std::string answer;
+};
+
+// Plays the quiz in report mode with every answer right, and checks the
+// screen, the terminal settings, the report and the log.
+void play_whole_run(const Quiz& quiz) {
+    const std::string total = std::to_string(quiz.questions);
     TempDir dir;
-    dir.write("q.tav", "t\r\nCows moo.\r\n2\r\nTrue\r\nFalse\r\n1\r\nT\r\nGrass is green.\r\n2\r\nTrue\r\nFalse\r\n1\r\nP");
+    dir.write("q.tav", quiz.text);
     dir.write("Encrypted_file.csf", "");
     PtyProcess::Options options;
     options.cwd = dir.path();
@@ -30,10 +41,10 @@
     ASSERT_TRUE(p.wait_for("This will store your quiz results in the file 'report.txt.'"));
     ASSERT_TRUE(p.wait_for("> "));
     p.send("q.tav\r");
-    for (int question = 1; question <= 2; ++question) {
-        ASSERT_TRUE(p.wait_for("Question " + std::to_string(question) + " out of 2")) << question;
+    for (int question = 1; question <= quiz.questions; ++question) {
+        ASSERT_TRUE(p.wait_for("Question " + std::to_string(question) + " out of " + total)) << question;
         ASSERT_TRUE(p.wait_for("Please enter the number of your answer.\r\n> "));
-        p.send("1\r");
+        p.send(quiz.answer + "\r");
         ASSERT_TRUE(p.wait_for("*correct*", 5s));
     }
     ASSERT_TRUE(p.wait_for("Your grade on the quiz is A, with a 100.00%.", 10s));
@@ -60,11 +71,26 @@
     tavolin::test::expect_same_settings(p.settings_before(), p.settings_now());
 
     const std::string report = dir.read("report.txt");
-    EXPECT_NE(report.find(" \r\nOn Quiz 1 using file, 'q.tav' you missed 0\r\nout of 2, your score was 100.00%.\r\n"
-                          " \r\nThank you for using Tavolin!!\r\n"),
+    EXPECT_NE(report.find(" \r\nOn Quiz 1 using file, 'q.tav' you missed 0\r\nout of " + total +
+                          ", your score was 100.00%.\r\n \r\nThank you for using Tavolin!!\r\n"),
               std::string::npos);
     const std::string log = dir.read("Encrypted_file.csf");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // opened, then graded
 }
 
+TEST(PtyWholeRun, ReportModeFromTheTitleScreenToTheCountdown) {
+    play_whole_run({"t\r\nCows moo.\r\n2\r\nTrue\r\nFalse\r\n1\r\n"
+                    "T\r\nGrass is green.\r\n2\r\nTrue\r\nFalse\r\n1\r\nP",
+                    2, "1"});
+}
+
+// Here the number of questions is not also the number of choices, and the
+// right choice is not the first one.
+TEST(PtyWholeRun, ReportModeWithThreeQuestionsAnsweredByTheSecondChoice) {
+    play_whole_run({"t\r\nCows bark.\r\n2\r\nTrue\r\nFalse\r\n2\r\n"
+                    "T\r\nGrass is blue.\r\n2\r\nTrue\r\nFalse\r\n2\r\n"
+                    "T\r\nSnow is hot.\r\n2\r\nTrue\r\nFalse\r\n2\r\nP",
+                    3, "2"});
+}
+
 }  // namespace
